The log-option tests let several wrong behaviours of the setters through. A probe reads only the log file it expects, so a line that lands in another file of the eventlog folder goes unnoticed. No case gives a setter an acasconf.ini that holds the other components' sections. The rotation case only asks whether the backup exists, not whether the lines survived. The missing-root case checks the return values but not the log that was open before. A refused size is not followed by a corrected one. Please cover these cases, keeping the present checks.

The purpose of these tests is to show where lines go after a setter has run and which levels pass. ProbeMask is the central tool for that. It writes one tagged line per level, reads the one file it is given, and builds a mask from the tags it finds there. It answers only half of the question, because it says nothing about lines that end up anywhere else.

Take a setter that is meant to switch logging to own.txt and suppose the library also kept writing to gantrel.log. Today the probe finds the error, warn and info tags in own.txt and returns exactly the expected mask, so the test passes although every line is written twice. With the stricter probe the mask is the same, but the error tag found in gantrel.log fails the test and the message names both the tag and the file.

I put this check inside ProbeMask and not in a second helper. The callers already pass the one file that should receive the lines, so each existing probe gains the check without any change at the call site. The mask it returns is computed as before, which means no existing comparison becomes weaker.

The scan goes through the parent folder of the given file, skips that file and anything that is not a regular file, and looks for the four tags of the current probe only. Lines from earlier probes do not matter, because the counter in each tag keeps growing. The folder iterator takes an error_code, so a missing folder simply gives no entries. The caller's mask comparison then reports the missing lines in a clearer way than an exception would.

The second gap is in the sections. EachSetterUsesItsOwnSectionAndDefaultFile writes either an empty file or a file with just the section of the setter under test. A setter that took its keys from whichever section comes first in the file would pass, because only one section is ever there. A real acasconf.ini probably holds the options of several components at once, so that is the situation to test.

The new case therefore builds a file from the two sections that do not belong to the setter, each naming other.log and turning debug on. For SetAdmnConAdmnSrvLogOptions the expected result is that gantrel.log receives error and warn only. Then its own section is added after the other two, with own.log and info turned on, and the lines must go to own.log with error, warn and info. A setter that reads a foreign section would create other.log, so the case also expects that this file does not exist.

Both setter cases and the missing-root cases need the same three functions, so I move the local table out of the test and make it kSetters, next to the fixture. The rows keep their values: gantrel.log, websrvc.log and rminst.log with their sections. The alternative is to repeat the table in each test, but then a new setter could easily be added to one copy and forgotten in the others.

The rotation case currently writes up to 20 lines with a logfilesize of 400 and then asks only whether the backup file exists. An implementation that created an empty trace.bak and truncated trace.txt would satisfy it while losing the log. What matters to somebody reading a rotated log is that the earlier lines are still available.

I keep the loop and its limit, but count the lines in written, and afterwards search the backup and the current file together for every one of them. If the backup appears after three writes, the test looks for filling line 0, 1 and 2. I don't assert which of the two files holds a given line, because that depends on whether the size is checked before or after a write, and the tests have no reason to fix that detail. Since the loop stops at the first backup, only one rotation takes place and nothing can have been overwritten yet.

Counting also closes a small hole. If the backup were already there before the loop, no line would be written and the existence check would still succeed. Expecting written to be greater than zero makes sure that the filling lines played a part in the result.

RefusedSizeKeepsTheEarlierOptions shows that a size of 0 leaves first.log in use and creates no second.log. It does not show that the setter recovers. I add a last step that writes the same section with a size of 100000, expects the call to succeed, and expects error, warn and debug in second.log. That also proves that the size was the only obstacle in the refused section. The comment above the test says second.log is never created, which is no longer true of the whole test, so it has to be reworded.

NoRootFolderFailsEverySetter checks three return values on a process that has not opened a log in that test. It says nothing about a log that is already in use. The log library's contract is that a refused SetEventLoggerOptions keeps the earlier file and options, and a setter that fails earlier for want of a root should leave the log alone as well. The new case opens before.log with info turned on, takes the root away, and after each failing setter expects error, warn and info still to arrive in before.log.

That case has one trap. The library keeps the root folder for the life of the process once it has found it, so an empty registry value alone would go unseen after the first successful call. The test therefore clears ProcessRootDirCache after emptying the value, in the same way the shared fixture does during set-up. Without this step the setters would most likely succeed and the test would fail for the wrong reason.

I leave out two tempting additions. I don't check the fixed backup names of the web console and remote install sections, because the rotation table only establishes gantrel.bak and I would have to guess the others. I also don't repeat the refused size for every setter, because the present test establishes it only for ADMIN_CONSOLE_LOG_SECTION. The remaining expectations rest on defaults, file names and return values that the tests already state, or on the documented behaviour of the log library, so they should hold for the program as it is.

@@ -2,10 +2,26 @@
 // afterwards land in the configured file, filtered by the configured mask.
 #include <sandrel/sandrel.h>
 
+#include <string>
+#include <system_error>
+
 #include "pellicor_env.h"
 
 namespace pellicor_test {
 namespace {
+
+// Every log-option setter, with the section it reads and the file it falls back to.
+struct LogSetter {
+  bool (*fn)();
+  const char* section;
+  const char* defaultFile;
+};
+
+const LogSetter kSetters[] = {
+    {SetAdmnConAdmnSrvLogOptions, "ADMIN_CONSOLE_LOG_SECTION", "gantrel.log"},
+    {SetAdmnConWebConLogOptions, "WEB_CONSOLE_LOG_SECTION", "websrvc.log"},
+    {SetORVRemoteInstallLogOptions, "ORV_REMOTE_INSTALL_LOG_SECTION", "rminst.log"},
+};
 
 // Each test rewrites acasconf.ini, calls a setter, and then probes the real log library to see
 // which file it now writes and which levels pass.
@@ -23,7 +39,8 @@
   // Every configured log file name is looked up in the eventlog folder under the test root.
   fs::path EventLog(const char* file) const { return root_ / "eventlog" / file; }
 
-  // Writes one line a level and tells which levels reached the file.
+  // Writes one line a level and tells which levels reached the file. A line that lands in any other
+  // file of the same folder fails the test.
   DWORD ProbeMask(const fs::path& file) {
     // Each level is written as its own line, so a line that is missing from the file shows exactly
     // which level the mask filtered out.
@@ -43,6 +60,16 @@
     for (int i = 0; i < 4; ++i) {
       if (text.find(U16(tags[i])) != std::u16string::npos) mask |= kLevels[i];
     }
+    // A missing folder gives no entries here; the caller's mask then shows the missing lines.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ignored)) {
+      if (entry.path() == file || !entry.is_regular_file()) continue;
+      const std::u16string other = orvtest::ReadUtf16Text(entry.path());
+      for (const std::string& tag : tags) {
+        EXPECT_EQ(other.find(U16(tag)), std::u16string::npos)
+            << tag << " landed in " << entry.path().string();
+      }
+    }
     return mask;
   }
 
@@ -58,16 +85,7 @@
 }
 
 TEST_F(LogOptionsTest, EachSetterUsesItsOwnSectionAndDefaultFile) {
-  struct SetterCase {
-    bool (*fn)();
-    const char* section;
-    const char* defaultFile;
-  } cases[] = {
-      {SetAdmnConAdmnSrvLogOptions, "ADMIN_CONSOLE_LOG_SECTION", "gantrel.log"},
-      {SetAdmnConWebConLogOptions, "WEB_CONSOLE_LOG_SECTION", "websrvc.log"},
-      {SetORVRemoteInstallLogOptions, "ORV_REMOTE_INSTALL_LOG_SECTION", "rminst.log"},
-  };
-  for (const SetterCase& c : cases) {
+  for (const LogSetter& c : kSetters) {
     SCOPED_TRACE(c.section);
     WriteText(Config() / "acasconf.ini", "");
     ASSERT_TRUE(c.fn());
@@ -78,6 +96,29 @@
     WriteSection(c.section, {{"logfile", "own.txt"}, {"logtracelevel_info", "1"}});
     ASSERT_TRUE(c.fn());
     EXPECT_EQ(ProbeMask(EventLog("own.txt")), ORV_LOG_ERROR | ORV_LOG_WARN | ORV_LOG_INFO);
+  }
+}
+
+// The other components' sections stand in the same file, first without the setter's own section and
+// then ahead of it. Their log file must not even be created.
+TEST_F(LogOptionsTest, EachSetterPassesOverTheOtherSections) {
+  for (const LogSetter& c : kSetters) {
+    SCOPED_TRACE(c.section);
+    std::string others;
+    for (const LogSetter& o : kSetters) {
+      if (&o == &c) continue;
+      others += std::string("[") + o.section + "]\nlogfile=other.log\nlogtracelevel_debug=1\n";
+    }
+    WriteText(Config() / "acasconf.ini", others);
+    ASSERT_TRUE(c.fn());
+    EXPECT_EQ(ProbeMask(EventLog(c.defaultFile)), ORV_LOG_ERROR | ORV_LOG_WARN);
+
+    const std::string own =
+        std::string("[") + c.section + "]\nlogfile=own.log\nlogtracelevel_info=1\n";
+    WriteText(Config() / "acasconf.ini", others + own);
+    ASSERT_TRUE(c.fn());
+    EXPECT_EQ(ProbeMask(EventLog("own.log")), ORV_LOG_ERROR | ORV_LOG_WARN | ORV_LOG_INFO);
+    EXPECT_FALSE(fs::exists(EventLog("other.log")));
   }
 }
 
@@ -144,16 +185,26 @@
     ASSERT_TRUE(SetAdmnConAdmnSrvLogOptions());
     // Stops as soon as the backup appears and after at most 20 lines, so a rotation that never
     // happens ends the loop instead of hanging it.
-    for (int i = 0; i < 20 && !fs::exists(EventLog(c.backup)); ++i) {
+    int written = 0;
+    for (; written < 20 && !fs::exists(EventLog(c.backup)); ++written) {
       WriteToLogExA(ORV_LOG_ERROR, "pellicor_test", "Rotation", "log_options_test", __LINE__,
-                    "filling line %d of the log file", i);
-    }
+                    "filling line %d of the log file", written);
+    }
+    EXPECT_GT(written, 0);
     EXPECT_TRUE(fs::exists(EventLog(c.backup)));
+    // After this one rotation, the backup and the current file together still hold every line.
+    const std::u16string text = orvtest::ReadUtf16Text(EventLog(c.backup)) +
+                                orvtest::ReadUtf16Text(EventLog(c.logfile));
+    for (int i = 0; i < written; ++i) {
+      const std::string line = "filling line " + std::to_string(i) + " of the log file";
+      EXPECT_NE(text.find(U16(line)), std::u16string::npos) << line;
+    }
   }
 }
 
 // A logfilesize of 0 makes the whole call fail without applying any of its other keys: the lines
-// still go to first.log, debug stays off, and second.log is never created.
+// still go to first.log, debug stays off, and second.log is not created. The same section with a
+// valid size then applies in full.
 TEST_F(LogOptionsTest, RefusedSizeKeepsTheEarlierOptions) {
   WriteSection("ADMIN_CONSOLE_LOG_SECTION", {{"logfile", "first.log"}});
   ASSERT_TRUE(SetAdmnConAdmnSrvLogOptions());
@@ -163,14 +214,38 @@
   EXPECT_FALSE(SetAdmnConAdmnSrvLogOptions());
   EXPECT_EQ(ProbeMask(EventLog("first.log")), ORV_LOG_ERROR | ORV_LOG_WARN);
   EXPECT_FALSE(fs::exists(EventLog("second.log")));
+
+  WriteSection(
+      "ADMIN_CONSOLE_LOG_SECTION",
+      {{"logfile", "second.log"}, {"logfilesize", "100000"}, {"logtracelevel_debug", "1"}});
+  ASSERT_TRUE(SetAdmnConAdmnSrvLogOptions());
+  EXPECT_EQ(ProbeMask(EventLog("second.log")), ORV_LOG_ERROR | ORV_LOG_WARN | ORV_LOG_DEBUG);
 }
 
 TEST_F(LogOptionsTest, NoRootFolderFailsEverySetter) {
   // An empty root path value leaves no folder for the log file, so every setter reports failure.
   SetRootValue(u"");
-  EXPECT_FALSE(SetAdmnConAdmnSrvLogOptions());
-  EXPECT_FALSE(SetAdmnConWebConLogOptions());
-  EXPECT_FALSE(SetORVRemoteInstallLogOptions());
+  for (const LogSetter& c : kSetters) {
+    SCOPED_TRACE(c.section);
+    EXPECT_FALSE(c.fn());
+  }
+}
+
+// The root folder goes missing while a log is open: every setter fails, and the lines still go to
+// the open file with the levels it had.
+TEST_F(LogOptionsTest, NoRootFolderKeepsTheEarlierOptions) {
+  WriteSection("ADMIN_CONSOLE_LOG_SECTION",
+               {{"logfile", "before.log"}, {"logtracelevel_info", "1"}});
+  ASSERT_TRUE(SetAdmnConAdmnSrvLogOptions());
+
+  SetRootValue(u"");
+  // The library keeps a root it has found, so it must forget it to see the empty value.
+  pellicor::ProcessRootDirCache().Clear();
+  for (const LogSetter& c : kSetters) {
+    SCOPED_TRACE(c.section);
+    EXPECT_FALSE(c.fn());
+    EXPECT_EQ(ProbeMask(EventLog("before.log")), ORV_LOG_ERROR | ORV_LOG_WARN | ORV_LOG_INFO);
+  }
 }
 
 }  // namespace
